Both FakeContact tests repeat the same steps to take ownership of a new contact, and only the first explains why plain assignment would leak it. State that ownership rule in one place, so a further contact test cannot easily get it wrong. What the tests check stays the same.

Both FakeContact tests open with an empty `CComPtr<FakeContact>` and then call `Attach` with the result of `FakeContact::Make()`. The second step matters because `Make` already takes a reference for its caller. The comment that says so stands only in `UnsetPropertiesAreNotImplementedAndSetOnesAnswer`. `ContentIsADeepCopyThatKeepsMissingTextsMissing` has the same two statements with no explanation, so someone copying from there could shorten them to an assignment, which compiles and leaks without failing any check.

I move the two statements and their comment into a small function, `NewContact`, which returns the `CComPtr` by value. Each test then starts with `CComPtr<FakeContact> c = NewContact();`. Copying the comment into the second test would explain the rule there too, but it would leave two copies to keep in step. Changing `Make` to return a smart pointer would be the more thorough cure, but it belongs to the shared header and probably has callers in other tests that rely on the raw pointer. A local function gives these tests what they need without touching that contract.

The reference count is the point to get right. Today `Make` returns a contact with a count of 1, `Attach` adopts that reference, and the count drops to 0 when `c` goes out of scope. With `NewContact` the count is also 1 once `c` is initialised. If the return is elided or moved, nothing is added. If it is copied, the local pointer gives its own reference back as the function ends. Plain assignment from `Make` would instead give 2 and leave 1 behind at the end of the test.

The function sits just above the first test that uses it, and the ownership comment goes with the `Attach` call it describes. No expectation changes: the unset getters are still asked on a fresh contact, and `GetContactContent` is still expected to answer `E_NOTIMPL` before any content is held. The existing checks therefore cover the function, and I see no need for a separate test of it.

@@ -30,14 +30,21 @@
     return text;
 }
 
+// A new contact with nothing set, owned by the returned pointer alone.
+CComPtr<FakeContact> NewContact()
+{
+    CComPtr<FakeContact> contact;
+    // Attach adopts the reference Make already took. Assigning the pointer instead would add a
+    // second one, and the contact would never be freed.
+    contact.Attach(FakeContact::Make());
+    return contact;
+}
+
 // Walks one contact from unset to set, so the same getters are seen to refuse first and to answer
 // afterwards.
 TEST(FakeContact, UnsetPropertiesAreNotImplementedAndSetOnesAnswer)
 {
-    CComPtr<FakeContact> c;
-    // Attach adopts the reference Make already took. Assigning the pointer instead would add a
-    // second one, and the contact would never be freed.
-    c.Attach(FakeContact::Make());
+    CComPtr<FakeContact> c = NewContact();
     // None of the answers below is -1, so a getter that wrote a value while refusing would show
     // up.
     LONG value = -1;
@@ -84,8 +91,7 @@
 // source of content wins.
 TEST(FakeContact, ContentIsADeepCopyThatKeepsMissingTextsMissing)
 {
-    CComPtr<FakeContact> c;
-    c.Attach(FakeContact::Make());
+    CComPtr<FakeContact> c = NewContact();
     _structVLLM_CONTACTINFO info {};
     EXPECT_EQ(c->GetContactContent(&info), E_NOTIMPL) << "no content until one is held";
 
